PtyClient confuses three different things: a line that is silent, a wait cut short by a signal, and a far end that has closed. A signal during a read makes the line look quiet too early, and a signal during send is thrown as a write failure. When the far end closes, readBytes keeps the processor busy until its timeout. Signals should not disturb reading or sending, and readBytes should return what it has as soon as the far end is closed. Other poll or read failures should raise std::system_error, as write failures do, so that tests fail for the right reason.

readOnce gives one answer, an empty string, to several different situations. Its first test returns an empty string whenever poll gives zero or less, or when POLLIN is absent from revents, and its last line does the same when read returns zero or fails. So a timeout, an interrupted poll, a closed far end and a genuine failure all look the same to whoever calls it. The comment in the function admits most of this, but the callers cannot act on a comment.

The signal case matters most for readUntilQuiet, which loops over readOnce until a quiet gap and therefore has to take an empty result as silence. poll fails with EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. Suppose readUntilQuiet is called with 200 ms and a signal arrives after 50 ms. Today poll returns -1, readOnce returns an empty string, and the line counts as quiet 150 ms too early. A reply that arrives at 120 ms is then missing from the result, and the test blames the simulator.

send has a related fault. It handles EAGAIN by waiting for POLLOUT, but any other failed write goes to the throw, including one that fails with EINTR. An interrupted write has transferred nothing and can simply be tried again, since done still holds the right offset. A test process with a signal handler can therefore see a std::system_error for a line that is perfectly healthy.

The hang-up case hurts readBytes. Once the far end is closed, poll no longer waits, because it reports the hang-up immediately on every call. readOnce then returns an empty string at once, readBytes appends nothing, and the loop starts again with almost the same time left. Take a call for 10 bytes with 500 ms, where 4 bytes arrive after 100 ms and the far end closes right after. Today the loop spins for about 400 ms and then returns the 4 bytes. It should return those same 4 bytes at about 100 ms, because a terminal that has been hung up brings nothing more through this descriptor.

The common cause is that the outcome of a wait is thrown away at the point where it is known. I want to separate two jobs in file-local functions. waitFor polls one descriptor until a deadline and returns revents, with 0 meaning that the time is up. readBatch waits through waitFor, does a single read, and reports data, a timeout or a hang-up as a small ReadResult enum. The bytes themselves are appended to a string that the caller passes in.

I considered a flag in PtyClient that remembers a hang-up, but that would need a new member in the class declaration, and every reading function would have to keep the flag correct. Retrying only inside readOnce would cure the interrupted poll, yet readBytes would still receive an empty string for a hang-up and keep spinning. Free functions in an unnamed namespace solve both problems and leave the public interface as it is, so existing calls compile unchanged.

waitFor has to take a deadline and not a duration. If it restarted poll with the full timeout after each signal, a steady stream of signals could keep it waiting forever. With a deadline, the 200 ms example continues after the signal at 50 ms with about 150 ms left, so the reply at 120 ms is received and the quiet gap is measured from that reply. I round the remaining time up to whole milliseconds, because rounding down would make poll return slightly before the deadline. The price is an overshoot of less than one millisecond, which does not matter here.

The remaining time is also clamped at zero, since poll treats a negative timeout as a request to wait without limit. For readOnce with a timeout of zero this still gives one poll that does not wait, as today. A negative timeout passed to readOnce now also polls without waiting, whereas -1 currently reaches poll and waits indefinitely. The header promises to wait up to the timeout, so I do not regard an endless wait as something a caller may rely on.

In readBatch the order of the checks is important. If POLLIN is set, it reads even when POLLHUP is set as well, so bytes that are still queued are delivered before the hang-up is reported. Only revents without POLLIN, a read that returns 0, or a read that fails with EIO count as a hang-up. EAGAIN and EINTR from read send it back to waitFor, because neither says anything about the far end. Any other errno is thrown as std::system_error with the text "read", and waitFor does the same with "poll", which matches how the file already treats open and write.

readBytes needs its own check that the deadline has not passed before it calls readBatch. Today a timeout of zero leaves the loop before any read, and without that check the same call would poll once and might return data. With the check in place, a zero timeout still returns an empty string. The loop then ends on any result other than data, which covers both the timeout and the hang-up. The comment about the shared deadline, with its example of 500 ms and 200 ms, remains true because waitFor computes the time left from the same deadline.

In send, the wait of 100 ms for POLLOUT goes through waitFor too, and the final branch throws unless the failed write was interrupted. I leave the retrying on a full queue without an overall limit. Choosing a limit would make tests with a slow reader fail, and that is a separate decision. The comment at the top of the file also has to change, since it says that readOnce polls once and that readBytes loops over it.

Tests should pin down the distinctions directly. One can install a handler, deliver a signal during readUntilQuiet, and send the reply after the signal but within the gap; the reply must be in the result. Another can write 4 bytes, close the far end and ask readBytes for 10 with a generous timeout, then check that it returns well before that timeout. I would not assert which bytes survive the close, because whether queued input outlives a hang-up depends on the platform. A third can call readBytes with a zero timeout and expect an empty string.

@@ -1,11 +1,12 @@
 /*
  * Drives a pseudo-terminal slave from the test side. The constructor opens it non-blocking and
- * raw, and every read goes through readOnce, which polls once and returns what a single read
- * brings. readBytes and readUntilQuiet loop over readOnce with a deadline or a quiet gap, and
- * hungUp watches for the far end closing.
+ * raw. readBatch waits for input and does a single read, and tells data, a timeout and a hang-up
+ * apart; readOnce returns one such batch. readBytes loops over readBatch with a deadline,
+ * readUntilQuiet loops over readOnce until a quiet gap, and hungUp watches for the far end closing.
  */
 #include "pty_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +19,52 @@
 namespace tarnik::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Polls fd until an event shows or the deadline passes, and returns the revents, 0 when the time
+// is up. A signal does not end the wait: poll is called again with the time that is left.
+short waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) >= 0)
+            return p.revents;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
+enum class ReadResult { data, timedOut, hungUp };
+
+// Waits for input until the deadline and appends what a single read brings to got.
+ReadResult readBatch(int fd, Clock::time_point deadline, std::string& got)
+{
+    char buf[4096];
+    for (;;) {
+        const short seen = waitFor(fd, POLLIN, deadline);
+        if (seen == 0)
+            return ReadResult::timedOut;
+        // Without POLLIN, poll has reported only an error or a hang-up.
+        if (!(seen & POLLIN))
+            return ReadResult::hungUp;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+            return ReadResult::data;
+        }
+        // A closed far end shows as end of file or as EIO.
+        if (n == 0 || errno == EIO)
+            return ReadResult::hungUp;
+        if (errno != EAGAIN && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "read");
+    }
+}
+
+}  // namespace
 
 PtyClient::PtyClient(const std::string& path)
 {
@@ -48,9 +95,8 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
+            waitFor(fd_, POLLOUT, Clock::now() + std::chrono::milliseconds(100));
+        } else if (n == 0 || errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "write");
         }
     }
@@ -58,14 +104,10 @@
 
 std::string PtyClient::readOnce(std::chrono::milliseconds timeout)
 {
-    pollfd p{fd_, POLLIN, 0};
-    // An empty string means nothing came within the timeout, or poll failed or reported only an
-    // error.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0 || !(p.revents & POLLIN))
-        return {};
-    char buf[4096];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    // An empty string means that nothing came within the timeout or that the far end has hung up.
+    std::string got;
+    readBatch(fd_, Clock::now() + timeout, got);
+    return got;
 }
 
 std::string PtyClient::readBytes(std::size_t count, std::chrono::milliseconds timeout)
@@ -76,11 +118,9 @@
         // The time left is recomputed on each pass, so all reads share one deadline: with 500 ms
         // and a first batch after 200 ms, the next wait is at most about 300 ms. The result can be
         // shorter than count, or longer, since one read takes up to 4096 bytes.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        // A hang-up ends the loop early, since nothing more can come after it.
+        if (Clock::now() >= deadline || readBatch(fd_, deadline, got) != ReadResult::data)
             break;
-        got += readOnce(left);
     }
     return got;
 }
